The built-in shortcut defaults and the command-to-slot pairs are written by hand, and most slips in them pass unnoticed. If a command id appears twice, the second pair is silently ignored. If two default rows name the same slot, the later one silently wins. Ambiguous key tips, or a command pointing at a slot without a default, also go through.

Mistakes of these kinds in the built-in tables should stop the build with a message that says what is wrong. Every command must keep the slot it has today, unknown commands must still give -1, and the default shortcuts must stay as they are.

The two built-in tables, `kDefaults` and `kCommandSlots`, carry rules that exist only in comments or in the heads of whoever edits them. The one check on the command pairs is `static_assert(std::size(kCommandSlots) == 47)`, and its own comment admits the gap: it does not notice a repeated id, because the map keeps the first pair and drops the second. I want those rules to be enforced where the tables are written.

Take a concrete slip. Somebody adds `{144, 60}` while `{144, 59}` is still in the table, and raises the count to 48. The present code compiles, `CommandMap` builds a `std::map` from the range, and `GetShortcutSlot(144)` goes on returning 59 as if the new pair did not exist. With the new lines, the two rows for 144 cannot both satisfy a strictly ascending order, so the build stops with a message about the command ids.

The default rows have the same weakness in the other direction. `BuildDefaultShortcuts` walks `kDefaults` and calls `SetShortcutEntry` once per row, so two rows naming one slot write it twice and the later one wins. A row with key 0 would be worse, because the merge takes key 0 as empty, so the row would be there and yet count as no default. Neither case leaves any trace at run time.

All of this is constant data, so the natural moment to check it is compilation. A run-time check during the first build of the table would need a way to report failure, and none of the functions involved has one. A unit test could catch the same slips, but it could only see the finished table, where an overwritten row has already disappeared. A `static_assert` sees the rows themselves and costs nothing in the running program.

I considered going further and building the whole default table at compile time. The byte helpers `os::StoreU32` and `os::LoadU32` are plain inline functions and not `constexpr`, so that would require a second encoder for the slot layout next to `SetShortcutEntry`. Two encoders that must agree are a worse risk than the one I am removing. The table therefore keeps being built on first use through the same call, and only its source rows are checked earlier.

For a single row, `RowFits` asks for a slot below `kDefinedSlots`, a key other than 0, modifier bits drawn from the three known ones, a kind between `kRibbonTab` and `kSelectAll`, and a tip shorter than `kKeyTipUnits`. That constant is 4 and includes the terminating zero, so a tip of 3 units passes and a tip of 4 units fails. The last condition matters because `SetShortcutEntry` is documented to cut a tip to 3 units, which would quietly turn a four-letter tip into a different one.

The remaining rules for defaults concern pairs of rows. `NoTwoRows` hands each pair to a predicate once, which is enough because all the predicates are symmetric. `SameSlot` covers the overwritten slot. `KeysCollide` covers repeated keys within one kind. The comment above `kDefaults` says that Alt+H deliberately occurs twice with the same kind and is told apart by the tips HR and HG, so repetition alone must stay legal. It becomes an error only when one of the two rows has no tip.

`TipsCollide` is the rule I find most useful, because it is hard to see by eye. If one tip begins another within the same kind, the longer one can probably never be typed in full, since the shorter one is already complete. Adding a `kRecordViewCommand` row with the tip `H` compiles today. Under the new lines it collides with HR and HG, and the build stops. Equal tips are caught by the same comparison. I skip rows without a tip explicitly, because `starts_with` is true for an empty argument and would otherwise report every such row. Grouping by kind assumes that tips of different kinds are not offered together, which is probably how the ribbon uses them and is also the looser choice.

For the commands I replace the map with a table sorted by id. Since I want to reject duplicates anyway, strict ascending order does two jobs: it proves that ids are unique and it makes a binary search valid. The map then has no purpose, and neither does its lazily built static. I could have kept the map and added a pairwise uniqueness check, but that would leave a heap-allocated copy of 47 constant pairs for no benefit. Sorting also makes it easier to find an id, so I put one group of ten ids on each line.

Two more checks tie the command table to the defaults. `LeadsToTip` requires that the slot of a command has a default row with a tip, because the main frame takes the result of `GetShortcutSlot` and reads the `keyTip` of that entry in the active table. A command pointing at slot 5, which has no row, would compile today and give the ribbon nothing to show by default. `SameTarget` rejects two commands on one slot, because they would carry the same tip and bring back the ambiguity that `TipsCollide` rules out.

The lookup needs care at its edges, because `std::lower_bound` returns the first row that is not below the id, not necessarily a match. For 144 it stops at the row for 144 and the result is 59, as with the map. For 145, which has no row, it stops at 146, so the id has to be compared before the slot is used, and the result is -1. For 221 it runs off the end after 220, so the end test must come first. For 0 it stops at 130, the ids differ, and the result is again -1. Id 130 still gives slot 0, which is a valid slot and not a failure.

I keep the count of 47 although the other checks now cover uniqueness. Reordering the pairs by hand is exactly the moment at which one could get lost, and none of the new rules would notice a missing command. The comment beside the count has to change, because its remark about the map and repeated ids stops being true. The file's opening comment also speaks of a separate map and needs the same correction.

Callers see no difference. `GetShortcutSlot` keeps its signature and its results, and the stored form is not involved. The startup step named `ShortcutLookupMap` calls `GetShortcutSlot(0)`, presumably to have the map built early. That call stays valid and simply becomes a short search that finds nothing. The checks apply to the built-in rows alone, so a table that a user has customised or stored is not judged by them.

The compiler exercises the new rules on every build, so tests should concentrate on the lookup. The existing expectation that 144 gives 59 is a good middle case. I would add both ends of the table, 130 giving 0 and 220 giving 1, together with -1 for an id below the first, one in a gap such as 145, and one above the last. The pairs themselves deserve a careful comparison during review, because a slot swapped between two valid commands still satisfies each of the new checks.

@@ -3,13 +3,15 @@
  * bytes, a kind and a key tip. The default table is built once from kDefaults and is the source
  * for fresh tables, for the table in force and for filling gaps in stored ones. Reading checks the
  * magic, copies the array and hands the table to MergeDefaultShortcuts, whose result tells the
- * caller whether the file needs rewriting. Command ids reach their slot through a separate map.
+ * caller whether the file needs rewriting. Command ids reach their slot through a separate table,
+ * sorted by id. The rows of both built-in tables are checked while compiling.
  * ActiveShortcutTable is the one piece of shared state that callers can change.
  */
 #include "settings/shortcuts.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/stream.h"
@@ -31,6 +33,18 @@
 // Bit values, so that one mods byte can hold several modifiers at once.
 enum Mod : uint8_t { kNone = 0, kCtrl = 1, kAlt = 2, kShift = 4 };
 
+// True when `clash` holds for no two rows of a table. Each pair is passed once, the earlier row
+// first, so `clash` has to give the same answer for both orders of its arguments.
+template <typename Row, size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 struct DefaultSlot {
     uint32_t slot;
     uint32_t key;
@@ -43,6 +57,7 @@
 // and 23 to 29 have no row and stay zero. The same keys may appear twice. F1 is in slot 13 and
 // slot 60 with different kinds, while Alt+H is in slots 32 and 56 with the same kind and is told
 // apart by the tips HR and HG.
+// The static_asserts below the table hold the rows to these rules.
 constexpr DefaultSlot kDefaults[] = {
     {0, 'M', kAlt, kRibbonTab, u"M"},
     {1, 'I', kAlt, kRibbonTab, u"I"},
@@ -104,19 +119,89 @@
     {72, '4', kNone, kRecordViewCommand, u"4"},
 };
 
-// Pairs of command id and slot, in no sorted order. Some slots with a default have no command
-// here, for example 60 to 64 and 67 to 72, so GetShortcutSlot cannot lead to them.
-constexpr std::pair<uint32_t, int> kCommandSlots[] = {
-    {130, 0},  {220, 1},  {134, 10}, {132, 11}, {133, 12}, {135, 13}, {141, 14}, {142, 15},
-    {143, 16}, {144, 59}, {146, 17}, {151, 18}, {147, 19}, {156, 20}, {157, 21}, {158, 22},
-    {161, 30}, {162, 31}, {165, 32}, {164, 33}, {163, 34}, {166, 65}, {167, 56}, {168, 57},
-    {182, 35}, {181, 36}, {183, 37}, {171, 38}, {176, 39}, {172, 40}, {173, 41}, {174, 42},
-    {175, 43}, {191, 44}, {192, 45}, {193, 46}, {194, 47}, {195, 48}, {197, 58}, {196, 66},
-    {211, 49}, {212, 50}, {213, 51}, {201, 52}, {202, 53}, {203, 54}, {204, 55},
+constexpr bool HasTip(const DefaultSlot& d) { return d.tip[0] != 0; }
+
+// What a row must satisfy by itself. A slot from kDefinedSlots upward would never be saved, key 0
+// would read as an empty slot, and a tip of 4 units would be cut to 3 when it is set.
+constexpr bool RowFits(const DefaultSlot& d) {
+    constexpr uint32_t kAllMods = kCtrl | kAlt | kShift;
+    return d.slot < kDefinedSlots && d.key != 0 && d.mods <= kAllMods && d.kind >= kRibbonTab &&
+           d.kind <= kSelectAll && std::u16string_view(d.tip).size() < kKeyTipUnits;
+}
+
+// The later of two such rows would overwrite the earlier one.
+constexpr bool SameSlot(const DefaultSlot& a, const DefaultSlot& b) { return a.slot == b.slot; }
+
+// Equal keys within one kind are told apart by their tips alone, so both rows need one. That the
+// two tips differ is left to TipsCollide.
+constexpr bool KeysCollide(const DefaultSlot& a, const DefaultSlot& b) {
+    return a.key == b.key && a.mods == b.mods && a.kind == b.kind && !(HasTip(a) && HasTip(b));
+}
+
+// A tip H would be complete before HR or HG could be typed, so within one kind no tip may begin
+// another. Equal tips count as well. Rows without a tip are left out, since an empty text begins
+// every other.
+constexpr bool TipsCollide(const DefaultSlot& a, const DefaultSlot& b) {
+    if (a.kind != b.kind || !HasTip(a) || !HasTip(b)) return false;
+    const std::u16string_view first(a.tip);
+    const std::u16string_view second(b.tip);
+    return first.starts_with(second) || second.starts_with(first);
+}
+
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), RowFits),
+              "a default row has a slot, key, modifier, kind or key tip out of range");
+static_assert(NoTwoRows(kDefaults, SameSlot), "two default rows name the same slot");
+static_assert(NoTwoRows(kDefaults, KeysCollide),
+              "two default rows of one kind share their keys and lack a key tip");
+static_assert(NoTwoRows(kDefaults, TipsCollide),
+              "the key tip of a default row begins another one of the same kind");
+
+struct CommandSlot {
+    uint32_t command;
+    int slot;
 };
-// Adding or removing a row means changing this number too. It does not notice a repeated id; the
-// map would keep the first pair and drop the second.
+
+// Sorted by command id, because GetShortcutSlot searches it by halves; each line holds one group of
+// ten ids. Some slots with a default have no command here, for example 60 to 64 and 67 to 72, so
+// GetShortcutSlot cannot lead to them.
+constexpr CommandSlot kCommandSlots[] = {
+    {130, 0},  {132, 11}, {133, 12}, {134, 10}, {135, 13},
+    {141, 14}, {142, 15}, {143, 16}, {144, 59}, {146, 17}, {147, 19},
+    {151, 18}, {156, 20}, {157, 21}, {158, 22},
+    {161, 30}, {162, 31}, {163, 34}, {164, 33}, {165, 32}, {166, 65}, {167, 56}, {168, 57},
+    {171, 38}, {172, 40}, {173, 41}, {174, 42}, {175, 43}, {176, 39},
+    {181, 36}, {182, 35}, {183, 37},
+    {191, 44}, {192, 45}, {193, 46}, {194, 47}, {195, 48}, {196, 66}, {197, 58},
+    {201, 52}, {202, 53}, {203, 54}, {204, 55},
+    {211, 49}, {212, 50}, {213, 51},
+    {220, 1},
+};
+
+// Strictly ascending, so a repeated id fails here as well as a misplaced one.
+constexpr bool CommandsAscend() {
+    for (size_t i = 1; i < std::size(kCommandSlots); ++i) {
+        if (kCommandSlots[i - 1].command >= kCommandSlots[i].command) return false;
+    }
+    return true;
+}
+
+// Two commands on one slot would show the same key tip.
+constexpr bool SameTarget(const CommandSlot& a, const CommandSlot& b) { return a.slot == b.slot; }
+
+// The ribbon looks a command up to show its key tip, so the slot needs a default that has one.
+constexpr bool LeadsToTip(const CommandSlot& c) {
+    for (const auto& d : kDefaults) {
+        if (static_cast<int>(d.slot) == c.slot) return HasTip(d);
+    }
+    return false;
+}
+
+// Adding or removing a row means changing this number too, so a row lost by accident is noticed.
 static_assert(std::size(kCommandSlots) == 47);
+static_assert(CommandsAscend(), "command ids must be unique and in ascending order");
+static_assert(NoTwoRows(kCommandSlots, SameTarget), "two commands lead to the same slot");
+static_assert(std::all_of(std::begin(kCommandSlots), std::end(kCommandSlots), LeadsToTip),
+              "a command leads to a slot without a default key tip");
 
 ShortcutTable BuildDefaultShortcuts() {
     // The braces zero the table. Slots without a row are never written below, and their key must
@@ -131,6 +216,7 @@
         e.shift = d.mods & kShift;
         e.kind = d.kind;
         e.keyTip = d.tip;
+        // Ignores a slot outside the table and cuts a long tip; RowFits has ruled out both.
         SetShortcutEntry(t, d.slot, e);
     }
     return t;
@@ -140,11 +226,6 @@
 const ShortcutTable& Defaults() {
     static const ShortcutTable table = BuildDefaultShortcuts();
     return table;
-}
-
-const std::map<uint32_t, int>& CommandMap() {
-    static const std::map<uint32_t, int> map(std::begin(kCommandSlots), std::end(kCommandSlots));
-    return map;
 }
 
 // Makes no range check: the slot must lie inside the table. MergeDefaultShortcuts keeps to this by
@@ -256,9 +337,14 @@
 // Returns -1 for an unknown command. Slot 0 is a real result, for id 130, so test against -1 and
 // not for zero.
 int GetShortcutSlot(uint32_t commandId) {
-    const auto& map = CommandMap();
-    const auto it = map.find(commandId);
-    return it == map.end() ? -1 : it->second;
+    const CommandSlot* const last = std::end(kCommandSlots);
+    const CommandSlot* const it =
+        std::lower_bound(std::begin(kCommandSlots), last, commandId,
+                         [](const CommandSlot& row, uint32_t id) { return row.command < id; });
+    // The search stops at the first id that is not smaller: for 145 that is the row of 146, so the
+    // id still has to be compared.
+    if (it == last || it->command != commandId) return -1;
+    return it->slot;
 }
 
 // Modifiers must agree exactly: Ctrl+Alt+M does not match an entry for Alt+M. The kind is not
